Two cases in the fax queue tests each bundle several behaviours. Typing recipients, the invalid-number alert, pasting a list and switching printers share one panel in sequence, and so do the dialing prefix, the cover page and the preset summary. A step therefore starts from whatever the previous one left, and a failure does not say which behaviour broke. Each of these should be a case of its own on a fresh panel, with the present checks kept. Please also cover several invalid numbers in one list, deleting the only recipient, the characters a fax number accepts, and preset summaries with a single entry.

The case RecipientsTypedDeletedAndAlertedDriveThePrintButton tells one long story. It types a number, goes on to an invalid number, has the valid list taken, then empties the field to paste "111; 222\n333", and finally empties it again to move to fendrel_mono and back to fendrel_fax. These are separate promises of the recipients field and the Print button, but they share one panel and one verdict.

The cost shows when something fails. If the invalid-number part stops early, the paste and the printer switch are not exercised at all, and the report carries a name that mentions neither. The calls to setObjectValue({}) between the parts exist mainly to wash out the previous part. If emptying the field broke, the paste check would fail for a reason that has nothing to do with pasting.

DialingPrefixAndCoverPageRows has the same shape. It starts with a refused prefix, stores "9," and then goes straight on to the cover page subject and message fields. After the switch is turned off again it asks for preset summaries, which take their own map of settings and have no need of the rows filled in before.

I want to cut these two cases at the joints that their comments and blank lines already mark. The fixture is a FaxCupsTest, and its SetUp most likely runs per test and opens a panel on the fax queue, so each piece gets a clean field without extra work. The existing expectations move with their piece, and none of them is loosened.

The alternative is to keep the long cases and put SCOPED_TRACE around each part. That would name the failing part, but it would keep the dependence on leftovers, and an early stop would still hide the later parts. Separate cases solve both problems, at the price of opening a few more panels. I accept that price, because each part drives only a few keystrokes.

The first piece keeps the opening state and the typed "+1 (555) 123-4567,", after which Print is enabled. I let it end with the opposite move: Backspace in the empty text deletes the only token, so the count is 0 and Print must be disabled again. The token field announces removed tokens just as it announces added ones, and the recipients row keeps Print disabled while a fax queue has no valid recipient, so this follows from what the program already promises.

The invalid-number piece must still show Print going from enabled to disabled. I therefore type the same first number again and assert that Print is enabled before the present input "555-0000w12, 12a4" follows. The keystrokes stay identical to today's, so the alert, the mark and the later deletion are tested under the same conditions as before.

One gap there deserves a new case. The row checks its numbers in order and stops at the first invalid one, yet today's list holds a single bad number, "12a4", so the order is never pinned. I type "5550100,12a4,34b5" instead. The first Return must alert only "12a4", while tokens 1 and 2 are both marked and token 0 is not.

Removing token 1 then leaves "5550100" and "34b5". The next Return must bring the second alert, for "34b5", with the recipient list still empty and Print still disabled. Removing token 1 once more leaves only "5550100", and a third Return must store exactly that number, enable Print and keep the alert count at 2. With "12a4" as the only bad entry, a row that alerted the last invalid number instead of the first would go unnoticed; with two of them it fails on the first message.

The paste piece no longer has to empty the field first. Under the present lines the tokens become "111", "222" and "333" and the check ends there. In the new case Print must also be enabled, and after Return the print info must hold those three numbers, so a pasted list is followed as far as the job settings and not only as far as the field.

For the printer switch I do not want to lose one detail of today's order: when the printer changes, a list has already been taken and the field has been emptied after that. The new case rebuilds that state by typing "5550100", pressing Return and then emptying the field. Moving to fendrel_mono must enable Print, and returning to fendrel_fax must disable it. Creating, wrapping and releasing the printer is written out twice today with only the queue name differing, so a small fixture helper takes it over.

The character rule is worth its own case beside the existing table of numbers. A fax number may contain digits and the characters " #()*+,-.ABCDpw", and it needs at least one digit. I loop over that set: "p" alone must be refused, while "55p" must pass. A second loop takes near misses such as "E", "P" and "/", so "55P" must be refused. This case needs no panel, only the static check.

On the prefix side, the cover page case has to type "9," again, because its summary lines include the dialing prefix. I press Return in the prefix field only while there is no recipient, as the present lines do, so Print is disabled and the key cannot print. The preset case keeps the empty map, which gives a null summary, and the combined map. I add "faxTo" alone, which must give "Recipients:Ann", and "faxPrefix" alone, which must give the prefix line without a separator.

The two old case names go away, because neither would describe what remains under it. A test filter that selects them by name would have to be adapted, and that still has to be checked in the build scripts. Nothing in the panes or the print info needs to change, since every new expectation rests on behaviour that the headers state or that the present checks already rely on.

@@ -46,6 +46,14 @@
         ASSERT_NE(recipients, nullptr);
     }
     bool printEnabled() const { return panel->printButton()->isEnabled(); }
+    // Makes the queue the print info's current printer and lets the panel follow.
+    void makeCurrent(const QString &queue)
+    {
+        JWPrinter printer = JWPrinterCreateFromPrinterID(queue);
+        info->setCurrentPrinter(HXPrinterWrapper::initWithJWPrinter(printer, info));
+        JWRelease(printer);
+        fendrel::test::processEventsFor(20);
+    }
     // Types into the token field's text as the user does.
     void typeRecipients(const QString &text)
     {
@@ -69,9 +77,23 @@
         EXPECT_EQ(JWFaxRecipientsViewController::isValidFaxNumber(QString::fromUtf8(number)), valid) << number;
 }
 
-TEST_F(FaxCupsTest, RecipientsTypedDeletedAndAlertedDriveThePrintButton)
-{
-    HXScriptedAlertResponder alerts;
+// Every dialing character passes beside a digit and is no number without one; its neighbours in
+// the alphabet and other punctuation never pass.
+TEST(FaxNumbers, DialingCharactersNeedADigit)
+{
+    for (const QChar symbol : QStringLiteral(" #()*+,-.ABCDpw")) {
+        EXPECT_FALSE(JWFaxRecipientsViewController::isValidFaxNumber(QString(symbol))) << symbol.toLatin1();
+        EXPECT_TRUE(JWFaxRecipientsViewController::isValidFaxNumber(QStringLiteral("55%1").arg(symbol)))
+            << symbol.toLatin1();
+    }
+    for (const QChar symbol : QStringLiteral("abcdEPWx/;<>")) {
+        EXPECT_FALSE(JWFaxRecipientsViewController::isValidFaxNumber(QStringLiteral("55%1").arg(symbol)))
+            << symbol.toLatin1();
+    }
+}
+
+TEST_F(FaxCupsTest, RecipientsTypedAndDeletedDriveThePrintButton)
+{
     EXPECT_TRUE(fax->disclosed());
     EXPECT_EQ(panel->printButton()->title(), "Fax");
     EXPECT_FALSE(printEnabled()) << "no recipient yet";
@@ -83,7 +105,19 @@
     EXPECT_EQ(recipients->tokenTexts(), QStringList{"+1 (555) 123-4567"});
     EXPECT_TRUE(printEnabled());
 
-    // An invalid number is marked and alerted at Return; the list is dropped and Print disabled.
+    // Backspace in the empty text deletes the only token, and Print is disabled again.
+    QTest::keyClick(recipients->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(recipients->tokenCount(), 0);
+    EXPECT_FALSE(printEnabled());
+}
+
+// An invalid number is marked and alerted at Return; the list is dropped and Print disabled until
+// the number is deleted.
+TEST_F(FaxCupsTest, AnInvalidNumberIsAlertedAndHoldsPrintUntilDeleted)
+{
+    HXScriptedAlertResponder alerts;
+    typeRecipients(QStringLiteral("+1 (555) 123-4567,"));
+    ASSERT_TRUE(printEnabled());
     typeRecipients(QStringLiteral("555-0000w12, 12a4"));
     QTest::keyClick(recipients->editor(), Qt::Key_Return);
     alerts.flush();
@@ -108,27 +142,65 @@
     EXPECT_EQ(info->faxToDisplayString(), "+1 (555) 123-4567, 555-0000w12");
     EXPECT_TRUE(printEnabled());
     EXPECT_EQ(fax->summaryForFaxOptions(), "Recipients:+1 (555) 123-4567, 555-0000w12 • No Cover Page");
-
-    // A pasted list becomes one token per entry.
-    recipients->setObjectValue({});
+}
+
+// Of several invalid numbers each Return alerts the first one left; the valid number beside them
+// is taken once they are gone.
+TEST_F(FaxCupsTest, InvalidNumbersAreAlertedOneByOneInOrder)
+{
+    HXScriptedAlertResponder alerts;
+    typeRecipients(QStringLiteral("5550100,12a4,34b5"));
+    QTest::keyClick(recipients->editor(), Qt::Key_Return);
+    alerts.flush();
+    ASSERT_EQ(recipients->tokenCount(), 3);
+    EXPECT_FALSE(recipients->isTokenMarkedInvalid(0));
+    EXPECT_TRUE(recipients->isTokenMarkedInvalid(1));
+    EXPECT_TRUE(recipients->isTokenMarkedInvalid(2));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.last().messageText, "\"12a4\" is not a valid fax number.");
+
+    recipients->removeTokenAt(1);
+    EXPECT_EQ(recipients->tokenTexts(), (QStringList{"5550100", "34b5"}));
+    recipients->editor()->setFocus();
+    QTest::keyClick(recipients->editor(), Qt::Key_Return);
+    alerts.flush();
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.last().messageText, "\"34b5\" is not a valid fax number.");
+    EXPECT_TRUE(info->faxRecipientList().isEmpty());
+    EXPECT_FALSE(printEnabled());
+
+    recipients->removeTokenAt(1);
+    recipients->editor()->setFocus();
+    QTest::keyClick(recipients->editor(), Qt::Key_Return);
+    alerts.flush();
+    EXPECT_EQ(alerts.count(), 2);
+    EXPECT_EQ(info->faxRecipientList(), QVariantList{"5550100"});
+    EXPECT_TRUE(printEnabled());
+}
+
+TEST_F(FaxCupsTest, APastedListBecomesOneTokenPerEntry)
+{
     recipients->editor()->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("111; 222\n333"));
     QTest::keyClick(recipients->editor(), Qt::Key_V, Qt::ControlModifier);
     recipients->tokenizeTypedText();
     EXPECT_EQ(recipients->tokenTexts(), (QStringList{"111", "222", "333"}));
-
-    // Another printer enables Print whatever the field holds; back on the fax queue an empty
-    // field disables it again.
+    EXPECT_TRUE(printEnabled());
+    QTest::keyClick(recipients->editor(), Qt::Key_Return);
+    EXPECT_EQ(info->faxRecipientList(), (QVariantList{"111", "222", "333"}));
+}
+
+// Another printer enables Print though the field is empty; back on the fax queue the empty field
+// disables it again, also after a list was taken before.
+TEST_F(FaxCupsTest, AnotherPrinterEnablesPrintWithoutRecipients)
+{
+    typeRecipients(QStringLiteral("5550100"));
+    QTest::keyClick(recipients->editor(), Qt::Key_Return);
+    ASSERT_TRUE(printEnabled());
     recipients->setObjectValue({});
-    JWPrinter mono = JWPrinterCreateFromPrinterID(QStringLiteral("fendrel_mono"));
-    info->setCurrentPrinter(HXPrinterWrapper::initWithJWPrinter(mono, info));
-    JWRelease(mono);
-    fendrel::test::processEventsFor(20);
+    makeCurrent(QStringLiteral("fendrel_mono"));
     EXPECT_TRUE(info->printButtonEnabled());
-    JWPrinter faxQueue = JWPrinterCreateFromPrinterID(QStringLiteral("fendrel_fax"));
-    info->setCurrentPrinter(HXPrinterWrapper::initWithJWPrinter(faxQueue, info));
-    JWRelease(faxQueue);
-    fendrel::test::processEventsFor(20);
+    makeCurrent(QStringLiteral("fendrel_fax"));
     EXPECT_FALSE(info->printButtonEnabled());
     EXPECT_FALSE(printEnabled());
 }
@@ -187,7 +259,7 @@
     EXPECT_EQ(list, (QVariantList{"555-0101", "555-0102", "555-0103"}));
 }
 
-TEST_F(FaxCupsTest, DialingPrefixAndCoverPageRows)
+TEST_F(FaxCupsTest, ARefusedDialingPrefixIsClearedAndAValidOneTaken)
 {
     HXScriptedAlertResponder alerts;
     QLineEdit *prefix = fax->dialingPrefixViewController()->dialingPrefixTextField();
@@ -203,6 +275,16 @@
     QTest::keyClicks(prefix, QStringLiteral("9,"));
     QTest::keyClick(prefix, Qt::Key_Return);
     EXPECT_EQ(info->faxDialingPrefix(), "9,");
+}
+
+// The switch enables the subject and the message; the summary names them beside the prefix.
+TEST_F(FaxCupsTest, CoverPageRowsFollowTheirSwitch)
+{
+    QLineEdit *prefix = fax->dialingPrefixViewController()->dialingPrefixTextField();
+    prefix->setFocus();
+    QTest::keyClicks(prefix, QStringLiteral("9,"));
+    QTest::keyClick(prefix, Qt::Key_Return);
+    ASSERT_EQ(info->faxDialingPrefix(), "9,");
 
     auto *subject = fax->coverPageSubjectViewController()->coverPageSubjectTextField();
     auto *message = fax->coverPageMessageViewController()->coverPageMessageTextField();
@@ -227,8 +309,14 @@
     EXPECT_FALSE(subject->isEnabled());
     EXPECT_EQ(info->faxCoverPageSubject(), "Invoice");
     EXPECT_TRUE(fax->summaryForFaxOptions().contains("No Cover Page"));
-
+}
+
+// A preset's summary has a line for each setting the preset holds, and none for the others.
+TEST_F(FaxCupsTest, PresetSummaryNamesWhatThePresetHolds)
+{
     EXPECT_TRUE(fax->presetSummaryForFaxOptions({}).isNull());
+    EXPECT_EQ(fax->presetSummaryForFaxOptions({{"faxTo", "Ann"}}), "Recipients:Ann");
+    EXPECT_EQ(fax->presetSummaryForFaxOptions({{"faxPrefix", "0"}}), "Dialing Prefix: \"0\"");
     EXPECT_EQ(fax->presetSummaryForFaxOptions({{"faxTo", "Ann"}, {"faxPrefix", "0"}}),
               "Recipients:Ann • Dialing Prefix: \"0\"");
 }
